A choice of one of the program's own menu items can be lost without a trace. If New Session, General Settings or Model Settings is chosen while the application has no window, nobody receives the action, yet emitting it counts as a success and nothing reaches stderr. Such a choice should be reported as a failed menu action that names the item's id.

The menu and the routing also each keep their own list of these ids, so an item that is in the menu but missing from the routing is silently ignored. Any custom item the menu bar offers should be one that gets forwarded. Today's titles, accelerators, ids and order stay as they are.

There are two ways for a menu choice to disappear here, and both end in silence. The first is in `emit_menu_action`. It calls `app.emit(kMenuActionEvent, id)` and then returns an empty `Status`, which means success. `App::emit` returns void and delivers only to pages that listen for the event, so when no window exists it has nobody to deliver to and no way to say so. The function therefore claims success for an action that went nowhere.

That makes the error branch in `route_menu_event` useless in practice. It writes "Vemo Agent menu action failed: {}" to stderr when the emitter returns an error, but the real emitter never returns one. Only a substitute emitter passed in by a test can reach that branch. The reporting path is already there and has the right shape, so what is missing is a truthful result from `emit_menu_action`.

The second way is the duplicated list of ids. `build_app_menu` spells out "new-session", "settings-general" and "settings-models" when it creates the items, and `route_menu_event` spells out the same three in its condition. The comment in `build_app_menu` admits that a mismatch means the choice is ignored. The lists agree today, so no existing item is broken, but the next item added to the menu alone would look fine and do nothing when chosen. Since the result is again a choice lost without a message, I treat it as part of the same problem.

For the first part I check `app.windows().empty()` before emitting and return `fail(...)` with a text that contains the id. Take "new-session" with no window. Under the present lines, `emit_menu_action` returns success and stderr stays empty. Under the new lines it returns the error `no window is open for "new-session"`, and the existing branch prints `Vemo Agent menu action failed: no window is open for "new-session"`. With at least one window, the same id is emitted exactly as before and the result is still success.

I considered putting the window check in `route_menu_event` instead, but that is the wrong place. The function takes its emitter as a parameter, and the tests pass their own emitters to applications that may well have no window. A check there would stop those emitters from being called. Whether anyone can receive the event is a question about the real delivery, so it belongs in the real emitter. I also considered ignoring the choice on purpose when there is no window, but that would keep the silence that is the complaint.

The check asks whether a window exists, not whether it is visible. A hidden window still has a page that can react to the event, so refusing it would take away something that works now. `windows()` returns a vector of shared pointers, which is a small copy, and a menu choice is rare enough that the cost does not matter. The state without a window probably occurs early in setup or late in shutdown, depending on when the menu bar is installed relative to the first window.

For the ids I want one table, `kMenuActions`, where each row holds the submenu title, the id, the item title and the accelerator. `custom` takes a row instead of three loose strings, `action_submenu` collects the rows of one submenu in table order, and `is_menu_action` looks an id up in the same table. Custom items are then built from rows, and a row is by definition an id that gets forwarded. A simpler choice would be three shared id constants, but the condition in `route_menu_event` would still have to be extended by hand for each new item, which leaves the trap in place.

Keeping the submenu title in the row has one consequence. A row whose submenu is never built does not appear in the menu at all. That is a mistake one sees at once when looking at the menu, unlike an item that is shown and then does nothing. For the three current rows, File gets New Session, and Settings gets General Settings followed by Model Settings, with "CmdOrCtrl+N", "CmdOrCtrl+," and "CmdOrCtrl+M" unchanged.

The routing order must not move. The popup prefix test returns before the table lookup, so "popup:1:new-session" still goes to the popup request and never reaches `is_menu_action`. The lookup compares whole ids, so "new-session" matches and something like "new-session-2" is ignored as it is now. An id that is neither a popup choice nor in the table still produces no message, which fits the declared behaviour that everything else is ignored.

Tests should pin down both parts. One calls `emit_menu_action` on a headless application without a window and expects an error containing the id, then creates a window and expects success. Another walks the result of `build_app_menu`, passes the id of each custom item to `route_menu_event` with a recording emitter, and expects each id to be recorded once. The second test holds for future rows too, because it takes the ids from the menu itself.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/popup_selection.h"
@@ -30,9 +31,39 @@
 MenuEntry submenu(std::string title, std::vector<MenuEntry> items) {
   return {host::Submenu{std::move(title), true, std::move(items)}};
 }
+
+// One of the program's own items: the submenu that shows it and the id the page is told.
+struct MenuAction {
+  std::string_view submenu;
+  std::string_view id;
+  std::string_view title;
+  std::string_view accelerator;
+};
+
+// The program's own items, in the order their submenus show them. The menu is built from this
+// table and route_menu_event forwards the ids in it, so an item on show is never ignored.
+constexpr MenuAction kMenuActions[] = {
+    {"File", "new-session", "New Session", "CmdOrCtrl+N"},
+    {"Settings", "settings-general", "General Settings\u2026", "CmdOrCtrl+,"},
+    {"Settings", "settings-models", "Model Settings\u2026", "CmdOrCtrl+M"},
+};
+
 // Custom items are enabled and carry the accelerator string as given.
-MenuEntry custom(std::string id, std::string title, std::string accelerator) {
-  return {host::MenuItem{std::move(id), std::move(title), true, std::move(accelerator)}};
+MenuEntry custom(const MenuAction& action) {
+  return {host::MenuItem{std::string(action.id), std::string(action.title), true,
+                         std::string(action.accelerator)}};
+}
+// The submenu `title` with the program's own items that belong to it.
+MenuEntry action_submenu(std::string_view title) {
+  std::vector<MenuEntry> items;
+  for (const MenuAction& action : kMenuActions) {
+    if (action.submenu == title) items.push_back(custom(action));
+  }
+  return submenu(std::string(title), std::move(items));
+}
+bool is_menu_action(std::string_view id) {
+  return std::ranges::any_of(kMenuActions,
+                             [id](const MenuAction& action) { return action.id == id; });
 }
 
 // Popup item ids begin with this prefix; the popup fuzz check expects ids such as "popup:1:"
@@ -42,22 +73,19 @@
 }  // namespace
 
 host::Menu build_app_menu(const config::AppConfig& config) {
-  // These ids must match the ones route_menu_event forwards, or a choice of the item is ignored.
-  MenuEntry new_session = custom("new-session", "New Session", "CmdOrCtrl+N");
-  MenuEntry settings_general = custom("settings-general", "General Settings\u2026", "CmdOrCtrl+,");
-  MenuEntry settings_models = custom("settings-models", "Model Settings\u2026", "CmdOrCtrl+M");
+  // File and Settings hold the program's own items, taken from kMenuActions.
   return host::Menu{{
       submenu(
           config.product_name,
           {predefined(PredefinedKind::About), separator(), predefined(PredefinedKind::Services),
            separator(), predefined(PredefinedKind::Hide), predefined(PredefinedKind::HideOthers),
            separator(), predefined(PredefinedKind::Quit)}),
-      submenu("File", {std::move(new_session)}),
+      action_submenu("File"),
       submenu("Edit",
               {predefined(PredefinedKind::Undo), predefined(PredefinedKind::Redo), separator(),
                predefined(PredefinedKind::Cut), predefined(PredefinedKind::Copy),
                predefined(PredefinedKind::Paste), predefined(PredefinedKind::SelectAll)}),
-      submenu("Settings", {std::move(settings_general), std::move(settings_models)}),
+      action_submenu("Settings"),
       submenu("View", {predefined(PredefinedKind::Fullscreen)}),
       submenu("Window", {predefined(PredefinedKind::Minimize), predefined(PredefinedKind::Maximize),
                          separator(), predefined(PredefinedKind::CloseWindow)}),
@@ -69,6 +97,11 @@
 }
 
 Status emit_menu_action(host::App& app, const std::string& id) {
+  // App::emit does not tell whether anyone was there to receive the event, so a choice made while
+  // no window exists is reported here instead of being lost.
+  if (app.windows().empty()) {
+    return fail(fmt::format("no window is open for \"{}\"", id));
+  }
   app.emit(kMenuActionEvent, id);
   return {};
 }
@@ -80,7 +113,7 @@
     shell::popup::forward_popup_choice(app, id);
     return;
   }
-  if (id == "new-session" || id == "settings-general" || id == "settings-models") {
+  if (is_menu_action(id)) {
     // A failed emit is only written to stderr, because a menu event has no caller to report to.
     if (auto emitted = emit(app, id); !emitted) {
       std::fputs(fmt::format("Vemo Agent menu action failed: {}\n", emitted.error()).c_str(),
